The online quick flow test plays a whole four-player match, yet it checks little of what passes between the screens. On the board it looks only at the player count, and after the take button only at the game count. A board set up for the wrong mode or without its opponents would pass, and so would a result that credits the wrong wins or cups. The test should confirm that the search, board and result screens agree about the match, and that closing the result pays out what it announced.

The test already takes the expensive route: it searches for opponents, waits for the board, plays the match to its end and taps the take button. The checks along that route are thin, though. After the search screenshot it waits up to 30 seconds for UIGameView and then compares only gameData.playerCount with 4. After the result closes, it compares only GameCount, which must have grown by 1. Everything else that the screens hand to each other goes unchecked.

The player count is a particularly weak witness, because 4 is also the default in GameData. Suppose UIMatchView opened the board with a default GameData. Its playerCount would be 4, isComputerMode would be true, isClassicMode would be true and UserInfoDataList would be empty. Under the present check that board passes, although it is a classic match against the computer. With the new checks it fails on both mode flags and on the list size, which must be 3. The payout has the same weakness: if a won match with a cupNum of 10 raised GameCount by 1 but left WinCount and CupCount alone, the test would stay green today. With the new checks it would report a difference of 0 where 1 and 10 are expected.

I want to extend this one test rather than write separate ones for each screen. The value lies in the handover, and the handover only happens when the real screens follow one another. Filling a GameData or ResultViewData by hand and opening a single screen would skip exactly the step that matters. A second full match would also repeat a long run for the sake of a few comparisons that fit into the existing one.

For the search, I read matchData from the loaded UIMatchView: three opponents to find, quick rather than classic rules, and the colour, which I keep for the board. Then I run until isSuccess holds and check that three opponents were found and that the board is not active yet. That last check rests on kOpenGameDelay, which leaves one second between the last reel settling and the board opening. It does assume that the search has not already been over for a second by the time the screenshot is taken, which is very probable since the opponents' waits and the reels take time of their own. I compare the number of opponents but not their identities, because a field-by-field comparison would tie this flow to the layout of UserInfoData.

On the board, the mode flags, the colour and the opponent list are checked next to the existing player count. The search screen should also go away once the board is open. Its close animation may still be running at that moment, so I allow it up to 3 seconds instead of demanding that it is inactive on the same frame.

For the result, I compare viewData with the board's LastResult for isWin and rank, require an online match with four seats, and keep the rank between 1 and 4. I don't require any particular place, since the test should not depend on who wins. I also don't assert that isWin goes with rank 1, because how a seat removed by time-outs is ranked would have to be checked first. The outcome and cupNum have to be copied before the tap, together with WinCount and CupCount, because closing the screen changes the record and may change the screen's own fields.

After the close, GameCount must still grow by 1, WinCount by 1 for a win and by 0 otherwise, and CupCount by the copied cupNum. For the coins I only require that itemInfo is empty, which UIResultView documents as the state once they are paid. I leave the wallet balance out, since other rewards around the advert could probably touch it as well. The existing checks all stay, so the test only becomes stricter.

@@ -27,11 +27,28 @@
     driver.Wait(0.6);  // the mode screen's close animation
     Shot("online_quick_search");
 
+    auto* search = Framework::UIManager::Instance().GetUIForm<UIMatchView>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->matchData.matchCount, 3);
+    EXPECT_FALSE(search->matchData.isClassicMode);
+    const int chosenColor = search->matchData.colorIndex;
+    ASSERT_TRUE(driver.RunUntil([search] { return search->isSuccess; }, 30)) << "the search never ended";
+    EXPECT_EQ(search->userInfoDataList.size(), 3u);
+    EXPECT_FALSE(IsActive("UIGameView")) << "the board opened before the search ended";
+
     ASSERT_TRUE(driver.RunUntil([] { return Shown("UIGameView"); }, 30)) << "the board never opened";
     auto* board = Framework::UIManager::Instance().GetUIForm<UIGameView>();
     ASSERT_NE(board, nullptr);
+    // The board plays the match that was searched for: online, quick, with everyone found.
     EXPECT_EQ(board->gameData.playerCount, 4);
+    EXPECT_FALSE(board->gameData.isComputerMode);
+    EXPECT_FALSE(board->gameData.isClassicMode);
+    EXPECT_EQ(board->gameData.color, chosenColor);
+    EXPECT_EQ(board->gameData.UserInfoDataList.size(), 3u);
     Shot("online_quick_board");
+    // The search screen may still be playing its close animation.
+    EXPECT_TRUE(driver.RunUntil([this] { return !IsActive("UIMatchView"); }, 3))
+        << "the search screen stayed open";
 
     const bool ended = driver.RunUntil(
         [this] {
@@ -47,7 +64,21 @@
     Shot("online_quick_result");
 
     PlayerSystem& player = PlayerSystem::Instance();
+    auto* result = Framework::UIManager::Instance().GetUIForm<UIResultView>();
+    ASSERT_NE(result, nullptr);
+    // Copied before the tap: closing the screen pays and changes the record.
+    const ResultViewData outcome = result->viewData;
+    const int cupReward = result->cupNum;
+    EXPECT_FALSE(outcome.isComputerMode);
+    EXPECT_EQ(outcome.playerCount, 4);
+    EXPECT_EQ(outcome.isWin, board->LastResult().isWin);
+    EXPECT_EQ(outcome.rank, board->LastResult().rank);
+    EXPECT_GE(outcome.rank, 1);
+    EXPECT_LE(outcome.rank, 4);
+
     const int games = player.PlayerData().GameCount;
+    const int wins = player.PlayerData().WinCount;
+    const int cups = player.PlayerData().CupCount;
     ASSERT_TRUE(driver.Tap("UIResultView/BackBtn")) << driver.LastError();
     ASSERT_TRUE(driver.RunUntil(
         [this] {
@@ -56,6 +87,9 @@
         },
         30));
     EXPECT_EQ(player.PlayerData().GameCount - games, 1);
+    EXPECT_EQ(player.PlayerData().WinCount - wins, outcome.isWin ? 1 : 0);
+    EXPECT_EQ(player.PlayerData().CupCount - cups, cupReward);
+    EXPECT_FALSE(result->itemInfo.has_value()) << "the coins were not paid";
 }
 
 }  // namespace
